The tests for date URL formats measure every parameterised case from the same fixed dates: one for single expansions, and one clock/calendar pair for day ranges. Leap days, the turn of a year, midnight, the last second of a day and two-digit months in one-letter pictures therefore go unchecked in those cases, although daily archives depend on them. Let a case state its own dates, keep the existing cases' dates and expectations, and cover those situations for expansions, listed addresses and the caption. Also check a range of two whole years day by day.

ExpandDateFormatTest takes its format and expected text from the parameter, but the date is a literal in the test body: 2011/05/09 14:07:05. BuildDateRowsTest does the same with two literals, 2011/05/10 12:00:00 for the URLs and 2011/03/02 20:00:00 for the caption. A case in either table can vary the text of the format or of the day boxes, but it cannot vary the day it is measured from.

That matters because the subject of these tests is a calendar. The date 2011/05/09 has a one-digit month and a one-digit day, so a one-letter picture such as "{yyyymd}" gives 201159 and never has to widen. Its time is early afternoon, so the hour never needs a leading zero, and neither a midnight nor a last second of the day is ever formatted there.

The range table has the same limit. Counting a few days back from 10 May stays inside May, so the addresses change only in the day number. The caption does a little better, since a few days before 2 March reach February, but it always does so in 2011, which has no 29 February. A leap day that was skipped or listed twice would go unnoticed in this table.

I want the date to be part of the case. The smallest way to get there is to give ExpandCase a third member, date, and RangeCase two more, now and computerNow, each with a default member initializer holding the literal that the test body uses today. Both structs stay aggregates, so the existing brace initialisations compile unchanged and keep their present dates and expectations.

The alternative is a separate TEST for each special day, with the dates written out in its body. That would repeat the code that builds the tab-separated row text and compares the three results, once per day. The parameterised body already does this correctly, so I prefer to feed it more data. Rewriting every existing case to name its dates explicitly would be noisy and would hide the few cases where the date is the point.

Once dates vary, the printed form of a case has to include them. PrintTo for ExpandCase writes only the format today, and two cases with the same format on different days would look identical in a failure. I make it write the date as well, and the range version writes the day that its URLs count from. The remark above the range table, which states the two fixed dates, also has to change, because those values now live in the struct as defaults.

For single expansions, the new cases choose dates where a wrong field shows. With "{yyyymd}", the fixed date gives 201159, while 2011/11/10 must give 20111110, because the one-letter month and day both need two digits. With "{hh}{nn}{ss}-{h}:{n}:{s}", the existing case gives 140705-14:7:5, and the same format at midnight must give 000000-0:0:0. The padded pictures keep their zeros, and the short ones still print a single 0.

I also add the year forms that 2011 cannot test. The two-digit year of 2009 is 09 and that of 2000 is 00, so a year formatted as a plain number would lose digits. The format "{hhmm}/{hh}{mm}" on 2011/12/09 at 10:30 must give 1030/1012. In the first pair of braces "mm" follows the hour and means minutes, whereas in the last pair it stands alone and means the month. Using December makes the two values differ.

For ranges, the leap day comes first. Counting 0 to 2 days back from 2012/03/01 must list 20120228, 20120229 and 20120301. The same range from 2011/03/01 must list 20110227, 20110228 and 20110301. I give each of these cases the other year as its computer date, so the caption ends at 2011/02/27 in the first and at 2012/02/28 in the second. A mix-up of the two dates then fails at once.

The century rule deserves its own case, since 2000 is a leap year and 2100 is not. One day before 2000/03/01 is 2000/2/29 in the picture "{yyyy/m/d}", while the caption for 2100/03/01 must show 2100/02/28 at both ends. The empty far text repeats the near one, so this case lists a single row.

The turn of the year is tested in both directions. From 2012/01/01, the boxes "2" and "0" must give two days of December 2011 and then the first of January, with the year changing in both "{yyyy}" and "{yy-mm-dd}". From 2011/12/31, the boxes "-1" and "0" must reach 20120101, because a negative number lies ahead. The expected fileFormat is the day of nearText, so it is the oldest day in the first case and the newest in the second.

Several of these cases use 00:00:00 or 23:59:59 deliberately. DateValue counts in days, with the time of day as a fraction, so those are the two times where a rounding mistake would move the result to a neighbouring day. I do not put time pictures into the range cases, because they are about days, and the single expansions already test the time fields.

Hand-picked days cannot show that nothing goes wrong between them, so I add one long range as well. From 2013/01/01, 731 days back is 2011/01/01, since 2012 has 366 days and 2011 has 365. With both ends included, that makes 732 rows, far below kMaxDateRows. The expected rows come from stepping a QDate one day at a time, which is independent of the day arithmetic in DateValue. The test also checks the caption and fileFormat for that range.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expectations follow from the calendar and from the rules that date_picture.h and date_value.h state for pictures and day counts. What the tests have to pin down is that each calendar day appears exactly once and in order, that the caption follows the computer's calendar, and that the existing cases keep their dates through the defaults.

@@ -27,18 +27,20 @@
 struct ExpandCase {
     const char* format;
     const char* expected;
+    // A case names its own date only where the date is the point.
+    const char* date = "2011/05/09 14:07:05";
 };
 
 // The case as the name of its test.
 void PrintTo(const ExpandCase& c, std::ostream* out) {
-    *out << c.format;
+    *out << c.format << " on " << c.date;
 }
 
 class ExpandDateFormatTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandDateFormatTest, ReplacesEachPlaceholderWithTheDateInItsPicture) {
     const ExpandCase& c = GetParam();
-    EXPECT_EQ(ExpandDateFormat(QString::fromUtf8(c.format), at("2011/05/09 14:07:05")),
+    EXPECT_EQ(ExpandDateFormat(QString::fromUtf8(c.format), at(c.date)),
               QString::fromUtf8(c.expected));
 }
 
@@ -58,6 +60,20 @@
         ExpandCase{"{yyyy", "{yyyy"}, ExpandCase{"yyyy}", "yyyy}"},
         ExpandCase{"http://h/f.mp3", "http://h/f.mp3"}, ExpandCase{"", ""}));
 
+// One-letter pictures take two digits when the date needs them; the two-letter ones keep their
+// zeros, also for the years 2000 and 2009 and at midnight. "{hh}{mm}" is two pictures, so its "mm"
+// follows no hour and is the month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ExpandDateFormatTest,
+    testing::Values(
+        ExpandCase{"{yyyymd}", "20111110", "2011/11/10 14:07:05"},
+        ExpandCase{"{yy}{mm}{dd}", "090101", "2009/01/01 00:00:00"},
+        ExpandCase{"{yy-m-d}", "00-2-29", "2000/02/29 12:00:00"},
+        ExpandCase{"{yyyymmdd}", "20120229", "2012/02/29 23:59:59"},
+        ExpandCase{"{hh}{nn}{ss}-{h}:{n}:{s}", "000000-0:0:0", "2011/05/09 00:00:00"},
+        ExpandCase{"{yyyymmddhhnnss}", "20111231235959", "2011/12/31 23:59:59"},
+        ExpandCase{"{hhmm}/{hh}{mm}", "1030/1012", "2011/12/09 10:30:00"}));
+
 TEST(ExpandDateFormatTest, GivesNothingWithoutACaptionOrAWritableDate) {
     const DateValue date = at("2011/05/09 14:07:05");
     EXPECT_EQ(ExpandDateFormat("{yyyy}", date, /*rangeCaptionEmpty=*/true), "");
@@ -81,11 +97,15 @@
     QStringList urls; // oldest first
     const char* beforeDate;
     const char* fileFormat;
+    // The clock's date, which the URLs count from, and the computer's, which the caption counts
+    // from.
+    const char* now = "2011/05/10 12:00:00";
+    const char* computerNow = "2011/03/02 20:00:00";
 };
 
 // The case as the name of its test.
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << c.nearText << " to " << c.farText << " days before, " << c.format;
+    *out << c.nearText << " to " << c.farText << " days before " << c.now << ", " << c.format;
 }
 
 class BuildDateRowsTest : public testing::TestWithParam<RangeCase> {};
@@ -97,7 +117,7 @@
     const RangeCase& c = GetParam();
     const DateRows result = BuildDateRows(QString::fromUtf8(c.nearText),
                                           QString::fromUtf8(c.farText), QString::fromUtf8(c.format),
-                                          at("2011/05/10 12:00:00"), at("2011/03/02 20:00:00"));
+                                          at(c.now), at(c.computerNow));
     QStringList expectedRows;
     // The address stands in the fourth and the sixth of the tab-separated fields; the others are
     // empty.
@@ -108,8 +128,8 @@
     EXPECT_EQ(result.fileFormat, QString::fromUtf8(c.fileFormat));
 }
 
-// "Now" is 2011/05/10 12:00:00 on the clock, the computer's calendar says 2011/03/02, so the
-// caption and the URLs show which of the two each one follows.
+// These cases keep the default dates: the clock is in May and the computer's calendar in March, so
+// the caption and the URLs show which of the two each one follows.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BuildDateRowsTest,
     testing::Values(RangeCase{"3",
@@ -138,6 +158,68 @@
                     RangeCase{
                         "-1", "0", "{mmdd}", {"0510", "0511"}, "2011/03/03～2011/03/02", "0511"}));
 
+// The end of February in a leap year and in a common one, each with the other year in the caption;
+// the century years 2000, which has a 29 February, and 2100, which has none; and New Year from
+// both sides. The times at the very start and end of a day must not move the range by a day.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BuildDateRowsTest,
+    testing::Values(RangeCase{"0",
+                              "2",
+                              "{yyyymmdd}",
+                              {"20120228", "20120229", "20120301"},
+                              "2011/03/01～2011/02/27",
+                              "20120301",
+                              "2012/03/01 00:00:00",
+                              "2011/03/01 23:59:59"},
+                    RangeCase{"0",
+                              "2",
+                              "{yyyymmdd}",
+                              {"20110227", "20110228", "20110301"},
+                              "2012/03/01～2012/02/28",
+                              "20110301",
+                              "2011/03/01 23:59:59",
+                              "2012/03/01 00:00:00"},
+                    RangeCase{"1",
+                              "",
+                              "{yyyy/m/d}",
+                              {"2000/2/29"},
+                              "2100/02/28～2100/02/28",
+                              "2000/2/29",
+                              "2000/03/01 12:00:00",
+                              "2100/03/01 12:00:00"},
+                    RangeCase{"2",
+                              "0",
+                              "{yyyy}/{yy-mm-dd}",
+                              {"2011/11-12-30", "2011/11-12-31", "2012/12-01-01"},
+                              "2011/01/02～2010/12/31",
+                              "2011/11-12-30",
+                              "2012/01/01 00:00:00",
+                              "2011/01/02 23:59:59"},
+                    RangeCase{"-1",
+                              "0",
+                              "{yyyymmdd}",
+                              {"20111231", "20120101"},
+                              "2010/12/31～2010/12/30",
+                              "20120101",
+                              "2011/12/31 23:59:59",
+                              "2010/12/30 00:00:00"}));
+
+TEST(BuildDateRowsTest, ALongRangeListsEveryCalendarDayOnce) {
+    const DateValue now = at("2013/01/01 00:00:00");
+    // 2012 has 366 days and 2011 has 365, so 731 days back is 2011/01/01. QDate steps through the
+    // same days without the day counts of DateValue.
+    const DateRows result = BuildDateRows("0", "731", "{yyyymmdd}", now, now);
+    QStringList expectedRows;
+    for (QDate day(2011, 1, 1); day <= QDate(2013, 1, 1); day = day.addDays(1)) {
+        const QString url = day.toString(QStringLiteral("yyyyMMdd"));
+        expectedRows.append("\t\t\t" + url + "\t\t" + url);
+    }
+    ASSERT_EQ(expectedRows.size(), 732);
+    EXPECT_EQ(test::RowTexts(result.rows), expectedRows);
+    EXPECT_EQ(result.beforeDate, "2013/01/01～2011/01/01");
+    EXPECT_EQ(result.fileFormat, "20130101");
+}
+
 TEST(BuildDateRowsTest, TheDayComesFromTheClockTextNotTheComputersDate) {
     // Local 09:30 with a clock shown in GMT nine hours behind.
     test::FixedClock clock(QDateTime(QDate(2011, 5, 10), QTime(9, 30)));
